The canvas tests check what ends up in the image, but none checks what TakeUnshown reports as waiting to be painted. If that part were too small, the window would keep stale pixels while the image, and these tests, stayed right. Please cover it. Lines, dots, circles, printed text and clearing must report every pixel they change, at each device pixel ratio tested here. Drawing outside the area reports nothing, growing keeps what waits, and taking starts afresh. At ratios 1 and 2, painting only the reported part must bring the window up to date.

Canvas has two outputs. One is the image, and the other is the rectangle TakeUnshown returns, which canvas.h describes as the part of the window drawn on since it was last taken, to be painted. The cases I am extending look only at the first. The one for drawing outside the area compares canvas.image() with a copy, the growing one reads a single pixel, and the clearing one counts black pixels.

That leaves a kind of failure these cases cannot notice. Suppose a call draws correctly but reports a rectangle one pixel too narrow. The image is right, so an assertion on the image passes, yet a window that repaints only the reported part keeps an old column on screen. The window probably passes this rectangle to its update request, so an error here would show up as leftovers that disappear on the next full repaint.

A dot shows it in numbers. At 96 dpi a pixel is 15 twips, so Point(QPointF(150, 150)) lands on device-independent pixel (10, 10). In the clearing case the black count is 0 after Clear, and that is the present test's whole verdict. It would be 0 just the same if Clear reported an empty rectangle and the dot stayed on the screen. With the new lines the dot's rectangle is taken first, and then the one from Clear must contain QPoint(10, 10).

The header settles what I may expect. Something wholly outside the image changes nothing, what the calls changed waits to be shown, the rectangle is in device-independent pixels, and it starts again empty once taken. I hold the tests to those sentences. I do not assert an exact rectangle, because the header promises none, and a margin of a pixel around a line would be perfectly reasonable.

The main check therefore compares two images and asks whether any difference falls outside the reported part. CountChangesOutside does that for the images before and after a call. It is the right direction to be strict in, since a rectangle that is too large costs some copying, whereas one that is too small leaves wrong pixels. The check also needs no knowledge of how each shape is rasterised, so it serves lines, circles and text alike.

The images are in device pixels and the rectangle is not, so the helper has to convert. It takes the centre of each device pixel, divides by the ratio and truncates. At ratio 2, device columns 20 and 21 have centres 20.5 and 21.5, which give 10.25 and 10.75, so both belong to logical column 10. Using the centre avoids an argument about device pixels that straddle two logical ones at fractional ratios.

Those fractional ratios are where a mistake is most likely. Take the dot at QPointF(157, 232) with ratio 1.75. Its abscissa is about 10.47 logical pixels, or about 18.3 device pixels. If the dot is a square two device pixels wide, it covers columns 18 and 19. Column 18 maps to logical column 10, but column 19 has its centre at 19.5, which gives about 11.14 and so logical column 11. A report of only the logical pixel under the point would miss three of the dot's four device pixels, and the new case would count those pixels.

For that reason the per-call check joins FractionalRatioTest, whose instances run from 1.0 to 2.25. It draws a dot, a level line, a slanted line, a circle and a line of italic text, then clears, and takes the rectangle after each. The text matters because italic ink can reach past its advance, so a rectangle computed from the advance alone would be too narrow. Clearing matters because its changed pixels are those of everything drawn earlier.

A containment check can pass for the wrong reason if a call draws nothing at all. So each step also expects the image to differ from the one before it, and the failure message names the call. The images are copied at each step, because canvas.image() returns a reference to the canvas's own image, which the next call changes.

Containment says the rectangle is large enough, but not that it can be used for painting. PaintingOnlyThePartTakenKeepsTheWindowUpToDate closes that loop. It keeps a second image that starts white, passes only the taken rectangle to PaintOn after each step, and expects equality with canvas.image(). Clearing is among the steps, since there PaintOn has to put background over old ink, and a dot follows it to show that drawing afterwards still works.

I run that repainting case at ratios 1 and 2 only. At a fractional ratio, the edge of a partial region can fall inside a device pixel, and what happens to such a pixel depends on the painter's rounding as well as on the canvas. The header does not speak about that. The counting check already covers the reported part at the fractional ratios without bringing the painter into it.

Accumulation and reset get their own case, at ratio 2 so that device and logical coordinates cannot be confused. Dots at (10, 10) and (30, 20) are drawn with no take between them, and one rectangle must contain both. The next take is empty. A third dot at (30, 40) must then be reported without (10, 10), which shows that the earlier part is really forgotten and that a single dot does not report the whole window.

The existing cases need only small additions. Drawing outside the area takes the rectangle before its calls and expects an empty one after them, which includes the points at infinity and at the largest float. The growing case checks that a dot drawn before the canvas grows is still waiting afterwards. Where a case depends on the rectangle being empty or limited, I take once beforehand, so that it does not rely on whether Cover itself reports anything.

I leave SetColours out of these checks. The header says that a new theme recolours what was drawn, but not whether that counts as drawn on for TakeUnshown, and the window may well repaint itself entirely in that case. An expectation there would be my guess rather than a stated promise. Every existing assertion stays as it is, and the new ones use only Canvas's public functions and Qt types that this test's includes already bring in.

@@ -17,6 +17,21 @@
 constexpr double kDpi = 96; // 15 twips to the pixel
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// How many device pixels differ between the two images outside `part`, which is
+// in device-independent pixels: changes that painting `part` alone would miss.
+// A device pixel belongs to the logical pixel its centre lies in.
+int CountChangesOutside(const QImage& before, const QImage& after, QRect part, double ratio) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint logical(static_cast<int>((x + 0.5) / ratio),
+                                 static_cast<int>((y + 0.5) / ratio));
+            if (before.pixel(x, y) != after.pixel(x, y) && !part.contains(logical))
+                ++count;
+        }
+    return count;
+}
 
 TEST(CanvasTest, PointIsOneCrispPixelPerDeviceIndependentPixelAtTwoX) {
     Canvas canvas(kDpi, 2.0, kWhite, kBlack);
@@ -45,6 +60,7 @@
     Canvas canvas(kDpi, 1.0, kWhite, kBlack);
     canvas.Cover(QSize(50, 50), 1.0);
     const QImage before = canvas.image().copy();
+    canvas.TakeUnshown();
     constexpr float kHuge = std::numeric_limits<float>::max();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(canvas.Point(QPointF(2400, 14400)));
@@ -52,6 +68,7 @@
     EXPECT_TRUE(canvas.Point(QPointF(kInf, 0)));
     EXPECT_TRUE(canvas.Line(QPointF(5000, 0), QPointF(9000, 0), Qt::black));
     EXPECT_EQ(canvas.image(), before);
+    EXPECT_TRUE(canvas.TakeUnshown().isEmpty()); // nor is there anything to paint
 }
 
 TEST(CanvasTest, GrowingKeepsWhatIsDrawnAndShrinkingLosesNothing) {
@@ -62,6 +79,8 @@
     canvas.Cover(QSize(40, 30), 1.0);
     EXPECT_EQ(canvas.image().size(), QSize(40, 30));
     EXPECT_EQ(canvas.image().pixel(10, 10), qRgb(0, 0, 0));
+    // The dot was never taken to be painted: it still waits.
+    EXPECT_TRUE(canvas.TakeUnshown().contains(QPoint(10, 10)));
 }
 
 // A window that is resized while it starts, before anything is drawn, ends
@@ -79,8 +98,58 @@
     Canvas canvas(kDpi, 1.0, kWhite, kBlack);
     canvas.Cover(QSize(20, 20), 1.0);
     canvas.Point(QPointF(150, 150));
+    canvas.TakeUnshown();
     canvas.Clear();
     EXPECT_EQ(CountPixels(canvas.image(), qRgb(0, 0, 0)), 0);
+    // The window still shows the dot until its place is painted again.
+    EXPECT_TRUE(canvas.TakeUnshown().contains(QPoint(10, 10)));
+}
+
+// At a ratio of 2, so that device pixels cannot pass for logical ones.
+TEST(CanvasTest, WhatIsDrawnWaitsToBeShownUntilItIsTaken) {
+    Canvas canvas(kDpi, 2.0, kWhite, kBlack);
+    canvas.Cover(QSize(50, 50), 2.0);
+    canvas.TakeUnshown();
+    canvas.Point(QPointF(150, 150)); // pixel (10, 10)
+    canvas.Point(QPointF(450, 300)); // pixel (30, 20)
+    const QRect both = canvas.TakeUnshown();
+    EXPECT_TRUE(both.contains(QPoint(10, 10)));
+    EXPECT_TRUE(both.contains(QPoint(30, 20)));
+    EXPECT_TRUE(canvas.TakeUnshown().isEmpty());
+    canvas.Point(QPointF(450, 600)); // pixel (30, 40)
+    const QRect third = canvas.TakeUnshown();
+    EXPECT_TRUE(third.contains(QPoint(30, 40)));
+    EXPECT_FALSE(third.contains(QPoint(10, 10)));
+}
+
+// A window that paints only the part taken, over what it already shows, shows
+// the image after every step. At whole ratios, where no edge of the part falls
+// inside a device pixel.
+TEST(CanvasTest, PaintingOnlyThePartTakenKeepsTheWindowUpToDate) {
+    for (const double ratio : {1.0, 2.0}) {
+        Canvas canvas(kDpi, ratio, kWhite, kBlack);
+        canvas.Cover(QSize(50, 50), ratio);
+        QImage shown(canvas.image().size(), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(kWhite);
+        canvas.TakeUnshown();
+        const auto paint = [&] {
+            QPainter painter(&shown);
+            canvas.PaintOn(painter, canvas.TakeUnshown());
+        };
+        canvas.Point(QPointF(150, 150));
+        paint();
+        EXPECT_EQ(shown, canvas.image()) << "a dot at ratio " << ratio;
+        canvas.Line(QPointF(0, 300), QPointF(600, 300), QColor(128, 0, 0));
+        paint();
+        EXPECT_EQ(shown, canvas.image()) << "a line at ratio " << ratio;
+        canvas.Clear();
+        paint();
+        EXPECT_EQ(shown, canvas.image()) << "cleared at ratio " << ratio;
+        canvas.Point(QPointF(450, 450));
+        paint();
+        EXPECT_EQ(shown, canvas.image()) << "a dot after clearing at ratio " << ratio;
+    }
 }
 
 class FractionalRatioTest : public testing::TestWithParam<double> {};
@@ -154,6 +223,38 @@
         canvas.PaintOn(painter, QRegion(0, 0, 120, 90));
     }
     EXPECT_EQ(CountPixels(shown, kWhite), shown.width() * shown.height());
+}
+
+// Whatever a call changes lies in the part it leaves to be shown: a pixel
+// outside it would stay stale in the window, though the image is right.
+TEST_P(FractionalRatioTest, WhatEachCallChangesWaitsToBeShown) {
+    const double ratio = GetParam();
+    Canvas canvas(kDpi, ratio, kWhite, kBlack);
+    canvas.Cover(QSize(120, 90), ratio);
+    QImage before = canvas.image().copy();
+    canvas.TakeUnshown();
+    const auto expectReported = [&](const char* call) {
+        const QRect unshown = canvas.TakeUnshown();
+        const QImage after = canvas.image().copy();
+        EXPECT_NE(after, before) << call << " changed nothing";
+        EXPECT_EQ(CountChangesOutside(before, after, unshown, ratio), 0) << call;
+        before = after;
+    };
+    canvas.Point(QPointF(157, 232));
+    expectReported("Point");
+    canvas.Line(QPointF(900, 600), QPointF(1500, 600), QColor(128, 0, 0));
+    expectReported("a level Line");
+    canvas.Line(QPointF(900, 750), QPointF(1400, 1300), QColor(0, 0, 255));
+    expectReported("a slanted Line");
+    canvas.Circle(QPointF(1200, 300), 150, QColor(0, 128, 0));
+    expectReported("Circle");
+    QFont italic = QGuiApplication::font();
+    italic.setPixelSize(18);
+    italic.setItalic(true);
+    canvas.PrintLine(QStringLiteral("fjf ƒ"), italic);
+    expectReported("PrintLine");
+    canvas.Clear();
+    expectReported("Clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FractionalRatioTest,
